The calendar writer's tests leave some edge inputs unpinned, where a wrong result gives a calendar that other programs misread or reject. Please extend them to cover:

- 29 February in 1900, in a year before 0, and without a year when the current year is a leap year
- 30 and 31 February in the other kind of year
- wide UTF-8 characters right at the 75-octet fold
- control characters and CR LF in text
- end dates that cross into the next month or year, including for year 1

The program's behaviour stays as it is, and the existing checks remain.

The writer turns an event's month, day and year into a first occurrence and, where needed, a day-of-year number. The rows for February already cover 29 February in 1996 and 1997, 30 February in 2000 and 31 February in 2001. Each overflow day is therefore tried in only one kind of year, leap or common. A mistake in the month lengths that shows only in the other kind would pass.

The century rule is the clearest gap. A leap-year test that only asks whether the year divides by four answers correctly for 1996, 1997, 2000 and 2001, so these rows cannot tell it from the Gregorian rule. For 29 February 1900 it would give a start of 29 February, a date that does not exist, where the correct start is 1 March 1900 with day 60. A row for 1900 separates the two rules.

The declared contract of `RecurrenceOf` is that an event with no year, or with a year before 1, starts from the current year. I want a row with a year below `NoYear`, so that a comparison against -1 alone would not satisfy it. I choose -4 together with 29 February, because -4 divides by four. Code that used the event's own year would start on 29 February of year -4, while the contract gives 1 March 2026 with day 60.

The overflow rows follow from counting days. In 1999, 30 February is day 61, and since February ends on day 59 this is 2 March. In 1996, 31 February is day 62, and since February ends on day 60 this is also 2 March. The day-of-year number stays the same for a given month and day, and only the start date moves with the kind of year.

The loop passes 2026, a common year, as the current year for every row. A yearless event is therefore never resolved against a leap year there. I prefer two direct checks after the loop to a new field in `Case`, which every existing row would have to fill. With 2028 as the current year, 29 February stays on 29 February with day 60, and 31 February becomes 2 March with day 62.

For folding, the closing checks use the letter b, which is one octet, at lengths 75 and 76. They fix the limit but say nothing about a character that straddles it. `FoldedLine` promises never to break inside a UTF-8 character, so I try characters of two, three and four octets at each position around the limit. With 72 letters and a three-octet character the line is exactly 75 octets and stays whole. With 73 letters it is 76 octets, and the expected output is the 73 letters, CR LF, a space and the complete character. Writing out the exact result is stronger than only checking that no line is too long, because it also catches a fold that comes too early.

In the escaping test, the long literal covers NUL, tab, DEL and CR. The contract leaves out all control characters except line breaks, so a loop over the codes below 0x20, skipping the newline, states that rule directly. DEL is already in the existing literal, so the loop need not repeat it. I also add a text made only of dropped characters, which must come out empty.

Two escaping inputs are easy to confuse. A CR LF pair must become a single escaped line break, since CR is dropped and LF becomes a backslash and an n. A text that already holds a backslash followed by an n must come out with two backslashes before the n, or an importing program would read a line break that the user never typed. Putting these two checks side by side makes the difference clear.

The end date of an all-day event is the day after its start, so it needs a carry at the end of a month or year. A new test builds one event at a time and looks for the start and end lines together, which also fixes that they are adjacent. An event on 31 December 1999 must end on 20000101. One on 28 February must end on 19990301 in 1999 but on 19960229 in 1996. The event on 31 April 1980 starts on 19800501 after rolling over, so its end must be counted from the rolled date and is 19800502. Year 1 has to be written as 0001, because a calendar date has four year digits.

I expect every one of these checks to pass with the writer as it is, since each expected value comes from its declared contract or from plain calendar arithmetic. That still has to be confirmed by running the tests. If one fails, the writer probably breaks its own contract there, and the expectation should not be relaxed to fit. The new checks need no further includes, because they use the same functions, strings and vectors as the code around them.

@@ -45,6 +45,10 @@
         {"29 February of a leap year", 2, 29, 1996, {{1996, 2, 29}, 60}},
         {"29 February without a year, from a common year", 2, 29, NoYear, {{2026, 3, 1}, 60}},
         {"29 February of a common year in the file", 2, 29, 1997, {{1997, 3, 1}, 60}},
+        {"29 February of a common century year", 2, 29, 1900, {{1900, 3, 1}, 60}},
+        {"29 February of a year before 0: from this year", 2, 29, -4, {{2026, 3, 1}, 60}},
+        {"30 February of a common year", 2, 30, 1999, {{1999, 3, 2}, 61}},
+        {"31 February of a leap year", 2, 31, 1996, {{1996, 3, 2}, 62}},
         {"30 February", 2, 30, 2000, {{2000, 3, 1}, 61}},
         {"31 February", 2, 31, 2001, {{2001, 3, 3}, 62}},
         {"31 April", 4, 31, 1980, {{1980, 5, 1}, 0}},
@@ -56,6 +60,12 @@
                   c.Recurrence)
             << c.Name;
     }
+    // Without a year of its own, an event follows the current year's calendar: in a leap year
+    // 29 February is a day of its own, and 31 February is 2 March.
+    const YearlyRecurrence leapDay = {{2028, 2, 29}, 60};
+    EXPECT_EQ(RecurrenceOf(Made("Lee", "Ann", "Birthday", 2, 29, NoYear), 2028), leapDay);
+    const YearlyRecurrence pastLeapDay = {{2028, 3, 2}, 62};
+    EXPECT_EQ(RecurrenceOf(Made("Lee", "Ann", "Birthday", 2, 31, NoYear), 2028), pastLeapDay);
 }
 
 TEST(ICalendarWriter, AnEventKeepsItsIdentifierAndNoOtherEventSharesIt) {
@@ -125,6 +135,20 @@
     EXPECT_EQ(FoldedLine(std::string(75, 'b')), std::string(75, 'b') + "\r\n");
     EXPECT_EQ(FoldedLine(std::string(76, 'b')),
               std::string(75, 'b') + "\r\n " + std::string(1, 'b') + "\r\n");
+
+    // A character of two, three or four octets that ends at octet 75 stays on its line; one that
+    // would end later moves whole to the continuation.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"};
+    for (const std::string& character : characters) {
+        const std::size_t room = 75 - character.size();
+        const std::string full = std::string(room, 'b') + character;
+        EXPECT_EQ(FoldedLine(full), full + "\r\n");
+        for (std::size_t before = room + 1; before <= 75; ++before) {
+            const std::string ahead(before, 'b');
+            EXPECT_EQ(FoldedLine(ahead + character), ahead + "\r\n " + character + "\r\n")
+                << character.size() << " octets after " << before;
+        }
+    }
 }
 
 TEST(ICalendarWriter, TextIsEscaped) {
@@ -138,6 +162,17 @@
                                       9)),
               "abcde");
     EXPECT_EQ(EscapedText("Zo\xC3\xAB"), "Zo\xC3\xAB");
+
+    // CR LF is one line break; a backslash and an n in the text are not one.
+    EXPECT_EQ(EscapedText("a\r\nb"), "a\\nb");
+    EXPECT_EQ(EscapedText("a\\nb"), "a\\\\nb");
+    // Every control character below the space is dropped, but for the newline.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\n') continue;
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(EscapedText("a" + control + "b"), "ab") << code;
+    }
+    EXPECT_TRUE(EscapedText("\r\t\x7F").empty());
 }
 
 TEST(ICalendarWriter, TheWholeCalendar) {
@@ -200,6 +235,30 @@
               "END:VCALENDAR\r\n");
 }
 
+TEST(ICalendarWriter, TheEndDateIsTheNextDayAcrossMonthAndYearEnds) {
+    const CodePage latin1 = Latin1CodePage();
+    struct Case {
+        int Month, Day, Year;
+        std::string_view Dates;
+    };
+    // Years keep four digits, and 31 April ends the day after the 1 May it rolls to.
+    const Case cases[] = {
+        {12, 31, 1999, "DTSTART;VALUE=DATE:19991231\r\nDTEND;VALUE=DATE:20000101\r\n"},
+        {12, 31, 1, "DTSTART;VALUE=DATE:00011231\r\nDTEND;VALUE=DATE:00020101\r\n"},
+        {2, 28, 1999, "DTSTART;VALUE=DATE:19990228\r\nDTEND;VALUE=DATE:19990301\r\n"},
+        {2, 28, 1996, "DTSTART;VALUE=DATE:19960228\r\nDTEND;VALUE=DATE:19960229\r\n"},
+        {2, 29, 1996, "DTSTART;VALUE=DATE:19960229\r\nDTEND;VALUE=DATE:19960301\r\n"},
+        {4, 31, 1980, "DTSTART;VALUE=DATE:19800501\r\nDTEND;VALUE=DATE:19800502\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Event> events = {
+            Made("Lee", "Ann", "Birthday", c.Month, c.Day, c.Year)};
+        const std::string text = ICalendarText({events, 7, 0, 2026, latin1});
+        EXPECT_NE(text.find(c.Dates), std::string::npos)
+            << c.Month << '/' << c.Day << '/' << c.Year;
+    }
+}
+
 TEST(ICalendarWriter, TheReminderComesDaysInAdvanceDaysBefore) {
     const std::vector<Event> events = {Made("Lee", "Ann", "Birthday", 3, 7, 1970)};
     const CodePage latin1 = Latin1CodePage();
